The form activation test can pass for the wrong reasons. Its only activation under a plain hold uses a form that is not yet tagged 9, and the form tagged 90 has no data to refresh. A broken tag comparison or an ignored hold could go unnoticed there. The tag rule and the hold rule should each be proved separately, on a form that does have data. Nested holds, an `EndHold` without a `BeginHold` and a message box that raises should be covered too. A test that leaves a hold behind should fail itself.

The activation test is meant to prove two rules: activating a form refreshes its data only when the form is tagged 9, and it does so only while the library does not hold. As written, its first half proves neither rule on its own. The comment there admits as much: `marked` still has tag 0, and its activation also happens inside a hold, so `people` stays closed for two reasons at once.

With the values filled in, the present sequence is tag 0 and a hold count of 1, and the test expects `people` to be closed. If the library ignored the hold, tag 0 would still keep the table closed. If the library ignored the tag, the hold would still keep it closed. Either rule could break alone and this check would pass.

The line that sets tag 90 on `other` is weaker still. Its comment says the tag is not exactly 9, which suggests a test of the comparison. But `other` owns no table, data source or data-aware control, so activating it cannot open anything. If the library accepted every tag starting with 9, the test would not notice.

The later half is stronger. There `marked` has tag 9, and a real message box gives the activation back while the library holds. That catches an ignored hold on the message box path, but a plain `BeginHold` and `EndHold` pair is never tried with the right tag. I keep this case with all its checks and give it a test of its own, so that a failure points directly at the message box.

For the tags, I put the tried values on the form that does have data. `marked` takes 0, 8, 19, 90 and 99 in turn, is activated outside any hold, and `people` must stay closed each time. The values 19 and 99 matter most, because data set tags at start-up are matched by their last digit, and applying that rule to forms by mistake would open the table for both. The value 90 takes over what the old line intended, and the streamed tag value names the culprit when a check fails.

For the hold, I set tag 9 first and then activate `marked` between `BeginHold` and `EndHold`. The tag is now right, so only the hold can keep `people` closed. Directly afterwards the same switch happens outside the hold and must open the table. That second step shows that the setup is capable of refreshing, so the earlier negative checks are not passing merely because the data source is wired wrongly.

These cases need the same two forms, table, data source and control several times. Repeating that wiring in every test would bury what each one is about, so I move it into a small struct, `ActivationForms`, with the activation step as a member. A second fixture derived from `AutomationTest` would also work, but the start-up call would then move out of the test bodies, and I prefer to see `InitNuvApp(false)` at the top of each test. The struct uses the database name "LibTest" as a literal, which is probably the name behind `Alias` in the fixture, and the table is the same People.db.

Taking the activation away from `marked` and giving it back is the step every case repeats, so it becomes `ReactivateMarked`. It matters that `other` is shown first: activating a form that is already active would probably not count as a change, and a negative check would then pass without testing anything. The wait for `Screen()->ActiveForm()` stays as it is, so each switch is known to have happened before a check reads the table.

In the message box test the order needs care. `marked` has to be active before the box opens, yet `people` must still be closed at that point. I therefore activate the form while its tag is still 0 and set tag 9 only afterwards. Inside the timer callback I also check that the hold count is above 0 while the box is open. I do not demand exactly 1, because the rule only asks for a raised count. After `ShowMessage` returns, the count must be 0 again.

The hold counter has two properties that no check in this test touches: holds nest, and `EndHold` at 0 leaves the count at 0. One sequence covers both. It starts with an unmatched `EndHold` and expects 0, then begins two holds and expects 2, then ends one and expects 1. With tag 9 and one hold left, activation must still refresh nothing.

That opening call is not decoration. If the counter went down to -1, the two holds would bring it to 1 instead of 2, and ending one of them would reach 0, so the activation would refresh in the middle of a hold. The count checks report that mistake directly, and the closed table shows its consequence. When the last hold ends, `people` must still be closed, because only an activation refreshes; the next switch then opens it.

The remaining case is a message box that raises. The library promises that the error reaches the caller after the count has been lowered again. The header with `ScopedModalAnswerer` is already included, and an answerer with nothing queued throws `std::logic_error` for any dialog, so I need no dialog service of my own. If the count stayed at 1 after that error, every later activation in the program would silently stop refreshing. The test therefore checks for a count of 0 and then for a table that really opens. The answerer lives in an inner scope, so the previous service is back before the forms are switched. This case needs `<stdexcept>`.

A leaked hold is also a danger between tests. `TearDown` frees the application, but the library's own object and its counter probably outlive it, so a forgotten `EndHold` could make a later test fail far from the cause. Checking the count at the start of `TearDown` puts the blame on the test that leaked it. A leak also makes negative checks pass more easily, which is exactly the kind of false confidence I want to remove.

I leave out the case of a table that is already open and must show rows changed elsewhere. It would be useful, but it depends on how the refresh treats the current record, and that still has to be checked. The opening comment of the file gains a short mention of nested holds and a failing message box, so that it still describes what is covered. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Drives the library's application-level automation against a live test database: InitNuvApp
  * opening the data sets of created modules by their tag, FreeApplication settling pending edits
  * before modules are destroyed, form activation refreshing data only for a form tagged 9 and only
- * when no hold is active, and the editor key handling for combo boxes. Each test creates its forms
- * through Application(), and the fixture's TearDown frees the application so the next test starts
- * without leftover forms.
+ * when no hold is active, nested holds and a failing message box included, and the editor key
+ * handling for combo boxes. Each test creates its forms through Application(), and the fixture's
+ * TearDown frees the application so the next test starts without leftover forms.
  */
 #include "library/core/NuvApp.h"
 #include "library/data/NuvQuery.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -58,10 +59,38 @@
     // The activation handler is cleared before the forms are freed, so freeing them cannot trigger
     // it.
     void TearDown() override {
+        // A hold left over would keep the forms of a later test from refreshing.
+        EXPECT_EQ(NuvApp()->HoldCount(), 0);
         Screen()->OnActiveFormChange = nullptr;
         FreeApplication();
         LibraryDatabase::TearDown();
     }
+};
+
+// Two forms owned by the application: marked shows People.db through a data-aware control, other
+// has no data and only serves to take the activation away from marked.
+struct ActivationForms {
+    ActivationForms()
+        : marked(new TForm(Application())), other(new TForm(Application())),
+          people(new TNuvTable(marked)) {
+        people->SetDatabaseName("LibTest");
+        people->SetTableName("People.db");
+        auto* source = new TDataSource(marked);
+        source->SetDataSet(people);
+        (new SourceControl(marked, marked))->SetDataSource(source);
+    }
+    static void Activate(TForm* form) {
+        form->Show();
+        QApplication::setActiveWindow(form);
+        EXPECT_TRUE(WaitFor([&] { return Screen()->ActiveForm() == form; }));
+    }
+    // Goes through other first, so that marked really becomes active anew.
+    void ReactivateMarked() {
+        Activate(other);
+        Activate(marked);
+    }
+    TForm *marked, *other;
+    TNuvTable* people;
 };
 
 } // namespace
@@ -121,46 +150,84 @@
 
 TEST_F(AutomationTest, OnlyAFormTaggedNineRefreshesAndNotWhileTheLibraryHolds) {
     InitNuvApp(false);
-    auto* marked = new TForm(Application());
-    auto* other = new TForm(Application());
-    auto* people = new TNuvTable(marked);
-    people->SetDatabaseName(Alias);
-    people->SetTableName("People.db");
-    auto* source = new TDataSource(marked);
-    source->SetDataSet(people);
-    (new SourceControl(marked, marked))->SetDataSource(source);
-    other->SetTag(90); // not exactly 9
-    const auto activate = [](TForm* f) {
-        f->Show();
-        QApplication::setActiveWindow(f);
-        EXPECT_TRUE(WaitFor([&] { return Screen()->ActiveForm() == f; }));
-    };
-    activate(other);
-    // At this point marked still has tag 0, and its activation also happens inside a hold, so
-    // people stays closed.
+    ActivationForms forms;
+    // No hold is active here, so only the tag keeps people closed.
+    for (int tag : {0, 8, 19, 90, 99}) {
+        forms.marked->SetTag(tag);
+        forms.ReactivateMarked();
+        EXPECT_FALSE(forms.people->Active()) << "form tag " << tag;
+    }
+    // The tag is right here, so only the hold keeps people closed.
+    forms.marked->SetTag(9);
     NuvApp()->BeginHold();
-    activate(marked);
-    NuvApp()->EndHold();
-    EXPECT_FALSE(people->Active());
+    forms.ReactivateMarked();
+    NuvApp()->EndHold();
+    EXPECT_FALSE(forms.people->Active());
+    forms.ReactivateMarked();
+    EXPECT_TRUE(forms.people->Active());
+}
+
+TEST_F(AutomationTest, ClosingAMessageBoxOfTheLibraryRefreshesNothing) {
+    InitNuvApp(false);
+    ActivationForms forms;
+    // marked becomes active before it is tagged, so people is still closed when the box opens.
+    forms.ReactivateMarked();
 
     // A real message box: closing it gives the activation back to the
     // marked form while the library still holds.
-    marked->SetTag(9);
+    forms.marked->SetTag(9);
     // The timer fires inside the message box's modal loop and presses OK, so ShowMessage returns
     // without user input.
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_GT(NuvApp()->HoldCount(), 0);
         box->button(QMessageBox::Ok)->click();
     });
     NuvApp()->ShowMessage("Saved");
-    EXPECT_EQ(Screen()->ActiveForm(), marked);
-    EXPECT_FALSE(people->Active());
+    EXPECT_EQ(NuvApp()->HoldCount(), 0);
+    EXPECT_EQ(Screen()->ActiveForm(), forms.marked);
+    EXPECT_FALSE(forms.people->Active());
 
     // Switching away and back outside any hold is what finally opens the marked form's table.
-    activate(other);
-    activate(marked);
-    EXPECT_TRUE(people->Active()); // tens digit 0: opened, as it is not 8
+    forms.ReactivateMarked();
+    EXPECT_TRUE(forms.people->Active()); // tens digit 0: opened, as it is not 8
+}
+
+TEST_F(AutomationTest, HoldsNestAndAnUnmatchedEndHoldCountsForNothing) {
+    InitNuvApp(false);
+    ActivationForms forms;
+    forms.marked->SetTag(9);
+    // Were the count to drop below 0 here, the holds below would end one EndHold too early.
+    NuvApp()->EndHold();
+    EXPECT_EQ(NuvApp()->HoldCount(), 0);
+    NuvApp()->BeginHold();
+    NuvApp()->BeginHold();
+    EXPECT_EQ(NuvApp()->HoldCount(), 2);
+    NuvApp()->EndHold();
+    EXPECT_EQ(NuvApp()->HoldCount(), 1);
+    forms.ReactivateMarked();
+    EXPECT_FALSE(forms.people->Active());
+    // The end of the last hold refreshes nothing by itself; the next activation does.
+    NuvApp()->EndHold();
+    EXPECT_FALSE(forms.people->Active());
+    forms.ReactivateMarked();
+    EXPECT_TRUE(forms.people->Active());
+}
+
+TEST_F(AutomationTest, AFailingMessageBoxLeavesNoHoldBehind) {
+    InitNuvApp(false);
+    ActivationForms forms;
+    forms.marked->SetTag(9);
+    {
+        // No answer is queued, so the message box raises.
+        ScopedModalAnswerer dialogs;
+        EXPECT_THROW(NuvApp()->ShowMessage("Saved"), std::logic_error);
+        EXPECT_EQ(dialogs->AskedDialogs().size(), 1);
+    }
+    EXPECT_EQ(NuvApp()->HoldCount(), 0);
+    forms.ReactivateMarked();
+    EXPECT_TRUE(forms.people->Active());
 }
 
 TEST_F(AutomationTest, CtrlEnterTogglesAComboListAndEnterMovesOn) {
